The live test for the ways in repeats itself where it describes its runs. For Alarms, Database, Projection and the four setup menu rows, the table writes the row's text a second time as the screen's title and spells out the same fonts and starting page. The key script builder repeats a loop that the shared test header already offers, and the three stored waypoints are written by three near-identical calls. Please state each of these once, so that a new row or waypoint is easy to add correctly. Keep every case, test name, key script, stored byte and check as it is.

The table in Cases() mixes what is particular to a way in with what many of them have in common. The Alarms entry names kSatellitePage, then "Alarms" as the row, then "Alarms" again as the title in kBArial16, and then tags "Anchor:" and "No Messages" with kArial15 one by one. Database, Projection, Baud Rate, Elev Mode, Region and Contrast have the same form. In all seven, the screen's title is exactly the row's text, the remaining texts are in kArial15, and the run starts on the satellite page.

This repetition hides the fact that matters, which is that the screen is titled with the text of the row that opens it. If someone adds an entry by copying a neighbour and changes only one of the two strings, the table still compiles. The mistake then appears only as a missing text in a run of the real program. I want that relation written once, in code, with each entry left holding its name, its keys, its menu box, its row, its other texts and its owner.

I therefore add a small function, TitledByRow, that returns a WayIn. It puts the row's text first in screen with kBArial16, appends each item with kArial15, and fills in kSatellitePage. The title has to stay first, because the WayIn type treats the first text of the screen as its title, and the check after ESC probably relies on that. Building the vector from the title and then pushing the items keeps the order of the present entries.

The Baud Rate entry shows the equivalence. Today its screen is written out as "Baud Rate" in kBArial16, "4800 Baud" in kArial15 and "57600 Baud" in kArial15. With the function, the row "Baud Rate" and the items "4800 Baud" and "57600 Baud" produce the same three pairs in the same order. The keys are still kToSetup + Up(4), the box is still kSetupMenuRows and the owner is still kSetupMenuShown. Contrast is the edge case, since it has a title and no other texts. An empty item list leaves the loop with nothing to do, so its screen keeps the single "Contrast" pair.

Not every entry fits, and I do not want to bend the function until it covers them. The Tips row opens a screen titled "Tips on...", so its row and title really differ. Edit WPT does share its title with its row, but it also shows "WAYFREE" in kBArial16 and another text in a smaller font. A separate title argument or a font per item would bring back the noise I am removing, so these entries stay written out in full. An entry in the long form then also tells the reader that something about it is unusual.

A narrower function just for the setup menu would also be possible, since its four rows share the box and the owner as well. It would leave Alarms, Database and Projection repeating their titles, though, and a second function would soon be wanted for them. Passing the box and the owner as arguments costs a few words per entry and lets one function serve all seven.

Keys has a smaller repetition. It builds n lines of "key " plus the key code in its own loop and then adds "wait 200\n". The shared header live_program.h already provides KeyPresses, which builds exactly those lines, so Keys only needs to add the wait. Up(2) gives "key 0x26\nkey 0x26\nwait 200\n" before and after. I keep Keys itself because the trailing wait belongs to this script, and Up and Down still call it in the same way.

StoreWaypointsAndRoute names three byte vectors and then patches each into kWaypointStore with its own ASSERT_TRUE. The offsets are 0, kWaypointRecordSize and 2 * kWaypointRecordSize, so the slot number is really just the position in a sequence. An array with a loop that advances the offset by kWaypointRecordSize says this directly. With 48-byte records, WAYNEAR still goes to offset 0, WAYFAR to 48 and WAYFREE to 96.

The order of that array now carries meaning, because the route's points refer to slots 0 and 1 by number. I put the slot and its part in the route beside each waypoint, so that nobody sorts the list by distance and silently changes the route. ASSERT_TRUE inside the loop still returns from the function at the first failed patch, as the three separate assertions do, so a failure stops the remaining writes in the same way.

No new test is needed, since these lines are test code and their meaning does not change. What has to hold is that the suite still lists the same case names and that each case checks the same texts in the same fonts. The name strings are passed through untouched, including those that differ from the row, such as "BaudRate" and "ProjectionFromTheWaypointList", so any filter on test names keeps working. The function's parameters are plain strings and references that are copied into the returned WayIn, so an entry does not depend on the temporary item list after it is built.

@@ -53,11 +53,7 @@
 
 // Keys of the script.
 const std::string kMenu = "char m\nwait 300\n";
-std::string Keys(const char* key, int n) {
-  std::string keys;
-  for (int i = 0; i < n; ++i) keys += std::string("key ") + key + "\n";
-  return keys + "wait 200\n";
-}
+std::string Keys(const char* key, int n) { return testing::KeyPresses(key, n) + "wait 200\n"; }
 std::string Up(int n) { return Keys("0x26", n); }
 std::string Down(int n) { return Keys("0x28", n); }
 const std::string kEnter = "key 13\nwait 500\n";
@@ -81,15 +77,19 @@
 const Shown kSetupMenuShown{"Setup Menu", BuiltInFontId::kBArial16};
 const Shown kWaypointListShown{"User Waypoint", BuiltInFontId::kBArial16};
 
+// A way in from the satellite status page to a screen that has the row's
+// text as its title and shows the items in the list font.
+WayIn TitledByRow(const char* name, const std::string& toRow, const gui::GuiRect& menuBox, const char* row,
+                  const std::vector<const char*>& items, const Shown& owner) {
+  std::vector<Shown> screen = {{row, BuiltInFontId::kBArial16}};
+  for (const char* item : items) screen.push_back({item, BuiltInFontId::kArial15});
+  return {name, kSatellitePage, toRow, menuBox, row, screen, owner};
+}
+
 std::vector<WayIn> Cases() {
   return {
-      {"Alarms", kSatellitePage, kMenu + Up(3), kPageMenu, "Alarms",
-       {{"Alarms", BuiltInFontId::kBArial16}, {"Anchor:", BuiltInFontId::kArial15},
-        {"No Messages", BuiltInFontId::kArial15}},
-       kSatellitePageShown},
-      {"Database", kSatellitePage, kMenu + Up(2), kPageMenu, "Database",
-       {{"Database", BuiltInFontId::kBArial16}, {"User Waypoint", BuiltInFontId::kArial15}},
-       kSatellitePageShown},
+      TitledByRow("Alarms", kMenu + Up(3), kPageMenu, "Alarms", {"Anchor:", "No Messages"}, kSatellitePageShown),
+      TitledByRow("Database", kMenu + Up(2), kPageMenu, "Database", {"User Waypoint"}, kSatellitePageShown),
       {"Tips", kSatellitePage, kMenu + Up(1), kPageMenu, "Tips",
        {{"Tips on...", BuiltInFontId::kBArial16}, {"Nav Screen", BuiltInFontId::kArial15},
         {"User Waypoint", BuiltInFontId::kArial15}},
@@ -104,27 +104,16 @@
        {{"Route 1", BuiltInFontId::kB11Arial}, {"Elevation", BuiltInFontId::kBArial15},
         {"Min:", BuiltInFontId::kBArial15}},
        {"WAYNEAR .. WAYFAR", BuiltInFontId::kArial15}},
-      {"ProjectionFromTheWaypointList", kSatellitePage, kToWaypointList + kMenu + Up(1), kWaypointMenu, "Projection",
-       {{"Projection", BuiltInFontId::kBArial16}, {"From", BuiltInFontId::kArial15},
-        {"Position", BuiltInFontId::kArial15}},
-       kWaypointListShown},
+      TitledByRow("ProjectionFromTheWaypointList", kToWaypointList + kMenu + Up(1), kWaypointMenu, "Projection",
+                  {"From", "Position"}, kWaypointListShown),
       {"EditFromTheWaypointList", kSatellitePage, kToWaypointList + kMenu, kWaypointMenu, "Edit WPT",
        {{"Edit WPT", BuiltInFontId::kBArial16}, {"WAYFREE", BuiltInFontId::kBArial16}, {"Location", BuiltInFontId::kArial11}},
        kWaypointListShown},
-      {"BaudRate", kSatellitePage, kToSetup + Up(4), kSetupMenuRows, "Baud Rate",
-       {{"Baud Rate", BuiltInFontId::kBArial16}, {"4800 Baud", BuiltInFontId::kArial15},
-        {"57600 Baud", BuiltInFontId::kArial15}},
-       kSetupMenuShown},
-      {"ElevMode", kSatellitePage, kToSetup + Up(3), kSetupMenuRows, "Elev Mode",
-       {{"Elev Mode", BuiltInFontId::kBArial16}, {"3D", BuiltInFontId::kArial15}, {"2D", BuiltInFontId::kArial15}},
-       kSetupMenuShown},
-      {"Region", kSatellitePage, kToSetup + Up(2), kSetupMenuRows, "Region",
-       {{"Region", BuiltInFontId::kBArial16}, {"Enter Coord", BuiltInFontId::kArial15},
-        {"Europe", BuiltInFontId::kArial15}},
-       kSetupMenuShown},
-      {"Contrast", kSatellitePage, kToSetup + Up(1), kSetupMenuRows, "Contrast",
-       {{"Contrast", BuiltInFontId::kBArial16}},
-       kSetupMenuShown},
+      TitledByRow("BaudRate", kToSetup + Up(4), kSetupMenuRows, "Baud Rate",
+                  {"4800 Baud", "57600 Baud"}, kSetupMenuShown),
+      TitledByRow("ElevMode", kToSetup + Up(3), kSetupMenuRows, "Elev Mode", {"3D", "2D"}, kSetupMenuShown),
+      TitledByRow("Region", kToSetup + Up(2), kSetupMenuRows, "Region", {"Enter Coord", "Europe"}, kSetupMenuShown),
+      TitledByRow("Contrast", kToSetup + Up(1), kSetupMenuRows, "Contrast", {}, kSetupMenuShown),
   };
 }
 
@@ -132,14 +121,16 @@
 // nearest in no route (the list's first row, which "Edit WPT" edits without
 // a question), and route 1 from the next one to the farthest.
 void StoreWaypointsAndRoute(const std::filesystem::path& memoryDat) {
-  const std::vector<uint8_t> nearer = testing::UserWaypointBytes("WAYNEAR", 33.01, -87.0);
-  const std::vector<uint8_t> farther = testing::UserWaypointBytes("WAYFAR", 33.03, -87.0);
-  const std::vector<uint8_t> free = testing::UserWaypointBytes("WAYFREE", 33.002, -87.0);
-  ASSERT_TRUE(testing::PatchMemoryDatRecord(memoryDat, kWaypointStore, 0, nearer.data(), nearer.size()));
-  ASSERT_TRUE(
-      testing::PatchMemoryDatRecord(memoryDat, kWaypointStore, kWaypointRecordSize, farther.data(), farther.size()));
-  ASSERT_TRUE(
-      testing::PatchMemoryDatRecord(memoryDat, kWaypointStore, 2 * kWaypointRecordSize, free.data(), free.size()));
+  const std::vector<uint8_t> waypoints[] = {
+      testing::UserWaypointBytes("WAYNEAR", 33.01, -87.0),   // slot 0, the route's start
+      testing::UserWaypointBytes("WAYFAR", 33.03, -87.0),    // slot 1, the route's end
+      testing::UserWaypointBytes("WAYFREE", 33.002, -87.0),  // slot 2, in no route
+  };
+  uint32_t offset = 0;
+  for (const std::vector<uint8_t>& waypoint : waypoints) {
+    ASSERT_TRUE(testing::PatchMemoryDatRecord(memoryDat, kWaypointStore, offset, waypoint.data(), waypoint.size()));
+    offset += kWaypointRecordSize;
+  }
   std::vector<uint8_t> route(490, 0);
   const int16_t points[4] = {0, 0, 0, 1};  // (kind, slot) pairs
   std::memcpy(route.data(), points, sizeof points);
